The problem shown beside a file in the PDF tools list can be misleading. An image in a folder the user may not enter is reported as not found, and an image whose permissions forbid reading shows no problem at all, so the trouble only surfaces later. A PDF whose page count is stopped at the reader's time or memory limit is called damaged, although the file may be sound. The list should say when permission is lacking, when an image can't be read for another reason, and when a PDF is too large. Missing images and folders named like images keep today's sentence.

The image branch asks one question, whether `::stat` succeeds and reports a regular file, and has one sentence for any negative answer, `kNotFound`. That merges causes the user would handle differently. A mistyped path and a folder the user may not enter both read "file not found", although in the second case the file may well be there. `errno` holds the difference when `stat` fails, but the branch never looks at it.

The opposite mistake is also possible. `stat` needs search permission on the folders leading to a file, but no read permission on the file itself. Take `foto.png`, a regular file with mode 000 that belongs to an ordinary user. Under the present lines `stat` succeeds, `S_ISREG` is true, and the record leaves with kind "image" and no problem. The list then accepts a picture that a job would probably fail to open. Inspection exists to say what is wrong with a file before that point.

The PDF branch has a similar merge at the page count. Any failure of `page_count` becomes `PdfError::corrupt`, and the comment says so on purpose. Yet `open_pdf_document` is documented to answer TooLarge when the reading passes the reader's time or memory limit, and the engine's own description says the PDF tools treat a limit stop that way. So the same kind of stop gets one sentence while opening and another while counting, and "damaged" sends the user looking for a better copy of a file that may be fine.

For images, the direct test of whether a file can be read is to open it. `open_regular_input` already does this for the PDF tools: it opens without blocking on a FIFO or a device, accepts only regular files, and returns an `IoError` with the system's error number. I prefer it to keeping `stat` and adding an `access` call, which would be two separate checks and, by default, would test the real user rather than the effective one. The descriptor goes straight into a `FileHandle`, so it is closed before the function returns. I don't read any bytes: judging the picture's content is a different question, and a file with a wrong signature should not change its result here.

The mapping from error number to sentence goes into a small helper, `image_problem`, which returns an optional string that fits `file.problem` directly. ENOENT and ENOTDIR mean nothing exists at that path. EINVAL is how `open_regular_input` refuses a folder, a pipe or a device, and ENXIO is what opening a socket gives. In those cases there is no file to use, so they keep `kNotFound`, which matches what the `S_ISREG` test gives them today. EACCES and EPERM get the new permission sentence. Any other number, such as EIO from a failing disk or EMFILE when the process has no descriptors left, gets a general sentence saying the file can't be read, because claiming it is missing would be a guess.

With the new lines, the mode 000 `foto.png` fails to open with EACCES, and in English its problem is "foto.png: you don't have permission to read this file." If the same picture is readable but sits in a folder the user can't search, today's "foto.png: file not found." becomes that permission sentence too. A path where nothing exists still gives "foto.png: file not found.", and a readable picture still has no problem.

For the PDF count I ask `stopped_at_a_limit` about the document's session when `page_count` fails. It answers true for a reader stopped at its time or memory limit and false for one that ended by a fault of its own. A crash during the count, or a page tree the engine refuses, therefore stays `corrupt`, and only a limit stop becomes `too_large`. Both errors carry `file.name` and go through `pdf_error_text`, so the wording comes from the existing sentences. The `pages` value stays empty in either case, because the branch breaks before assigning it.

Callers get the same record fields, and only the text of some problems differs, plus the images that now have a problem where they had none. The opening comment says an image is "checked on disk", which becomes too vague, so it should say the image is opened for reading. `sys/stat.h` gives way to `cerrno`. One thing I still have to check is that `open_regular_input` follows symbolic links as `stat` does; its description doesn't mention links, and a refusal would turn a linked picture into an unreadable one.

Tests should pin a mode 000 image getting the permission sentence, skipped when running as root because root can open it anyway. They should also cover a readable file inside an unsearchable folder, a missing image, a folder named `x.png` and a FIFO named `x.png`, the last three keeping the not-found sentence. For PDFs, a count that fails without a limit stop should still read as damaged. The limit case needs a file that opens within the limits and passes them during the count, which is harder to build and probably belongs with the hostile files.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of paths into one record per file, then into JSON. The extension alone picks the
- * branch: an image is checked on disk, while a PDF is opened by the engine and its pages counted.
+ * branch: an image is opened for reading, while a PDF is opened by the engine and its pages counted.
  * A failure becomes that record's problem sentence and the loop moves on, so one bad file doesn't
  * hide the others.
  */
@@ -11,13 +11,38 @@
 #include "pdftools/pdf_inputs.h"
 #include "pdftools/pdf_output.h"
 
-#include <sys/stat.h>
+#include <cerrno>
 
 namespace brivo::pdftools {
 namespace {
 
 constexpr TextPair kOther{"{}: non è un PDF né un'immagine PNG o JPEG.", "{}: it's not a PDF or a PNG or JPEG image."};
 constexpr TextPair kNotFound{"{}: file non trovato.", "{}: file not found."};
+constexpr TextPair kNoPermission{"{}: non hai il permesso di leggere questo file.",
+                                 "{}: you don't have permission to read this file."};
+constexpr TextPair kUnreadable{"{}: impossibile leggere il file.", "{}: the file can't be read."};
+
+// Why the image at `path` can't be used; none when it opens for reading. The picture's content
+// isn't read.
+std::optional<std::string> image_problem(const std::string& path, const std::string& name) {
+    auto fd = open_regular_input(path);
+    if (fd) {
+        const FileHandle opened(*fd);  // only to close it
+        return std::nullopt;
+    }
+    switch (fd.error().code) {
+        // No file at that path: nothing at all, or something that isn't a regular file (EINVAL for
+        // a folder, a pipe or a device, ENXIO for a socket).
+        case ENOENT:
+        case ENOTDIR:
+        case EINVAL:
+        case ENXIO: return fill(kNotFound, name);
+        // The file itself can't be read, or a folder on the way to it can't be entered.
+        case EACCES:
+        case EPERM: return fill(kNoPermission, name);
+        default: return fill(kUnreadable, name);
+    }
+}
 
 }  // namespace
 
@@ -30,14 +55,10 @@
         InspectedFile file{utf8::lossy(path), path_display_name(path), std::nullopt, std::nullopt, std::nullopt};
         switch (file_kind_by_extension(path)) {
             case FileKind::Other: file.problem = fill(kOther, file.name); break;
-            case FileKind::Image: {
+            case FileKind::Image:
                 file.kind = "image";
-                struct stat info {};
-                // A folder named like an image, or a stat refused for whatever reason, gets the
-                // same not-found sentence; the picture's content isn't read.
-                if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) file.problem = fill(kNotFound, file.name);
+                file.problem = image_problem(path, file.name);
                 break;
-            }
             case FileKind::Pdf: {
                 file.kind = "pdf";
                 auto engine = load_pdf_engine(engine_folder);
@@ -50,11 +71,14 @@
                     file.problem = pdf_error_text(doc.error());
                     break;
                 }
-                // The pages the tree holds; a tree the engine refuses, or a count
-                // past its limits, is a damaged file.
+                // The pages the tree holds. A reader stopped at its time or memory limit while
+                // counting means a file too large, as it does on opening; a tree the engine
+                // refuses, or any other failure, is a damaged file.
                 auto count = (*engine)->page_count(*doc);
                 if (!count) {
-                    file.problem = pdf_error_text(PdfError::corrupt(file.name));
+                    const bool too_large = stopped_at_a_limit(doc->session());
+                    file.problem = pdf_error_text(too_large ? PdfError::too_large(file.name)
+                                                            : PdfError::corrupt(file.name));
                     break;
                 }
                 file.pages = *count;
